The guard tests exercise an empty report port with one failure and no restore step. Nothing there shows that a document is still put back when an editor gives no port. Please cover that for each listed kind of failure, and also a restore that itself throws.

The present check for an empty KoEditorReport passes a body that throws std::runtime_error("x") and no restore step, so all it can establish is that the answer is false. An editor without a port is the one where a skipped restore hurts most: the user sees no message, and the document would silently stay half changed. In KoEditorGuard the restore runs before the port is tested, but this check would not notice if that order were lost.

Suppose the guard returned false early whenever the port is empty. The body throwing "x" would still give false, and the present check would pass. With the new test, a body that sets document to 2 and then fails would leave it at 2, where the test expects 1. With the guard as it stands, the restore sets document back to 1 and the answer is false.

I run this over Cases() instead of picking a single exception, because the table already holds the faults and a label for each, so a failing check names its kind through c.what. A separate test also seems clearer to me than a second guard call in an existing loop, since the empty port is then visible in the test's name. The comment on Cases() says that both loops share the table, which a third loop makes false, so its wording has to change too.

The remaining edge case is a restore that throws while there is no port. The joined message has nowhere to go, but the restore's exception must still not escape into the editor. I put this next to the existing check for the empty port: the body throws std::runtime_error("x"), the restore throws std::bad_alloc, and the call must neither throw nor answer true. Starting ok at true matters here, because a guard that never assigned it would then fail the last check. No message is checked in either place, since an empty port receives none.

@@ -26,7 +26,7 @@
     bool severe;          // never taken for "none"
 };
 
-// Built once as a function-local static and shared by both loops.
+// Built once as a function-local static and shared by the loops below.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"out of memory", [] { throw std::bad_alloc(); }, "Not enough memory to complete the operation.", true},
@@ -62,6 +62,22 @@
     }
 }
 
+// An empty report port drops the message, not the restore.
+TEST(EditorGuard, AFailureWithoutAReportPortStillRestores) {
+    for (const Case& c : Cases()) {
+        int document = 1;
+        const bool ok = KoEditorGuard(
+            KoEditorReport(),
+            [&] {
+                document = 2;
+                c.fault();
+            },
+            [&] { document = 1; });
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_EQ(document, 1) << c.what;
+    }
+}
+
 // On success the restore step is skipped, so the change stays at 2.
 TEST(EditorGuard, SuccessReportsNothingAndKeepsTheChange) {
     int document = 1, shown = 0;
@@ -79,6 +95,11 @@
     EXPECT_EQ(shown, "first\nNot enough memory to complete the operation.");
     // Without a report port the answer is still false.
     EXPECT_FALSE(KoEditorGuard(KoEditorReport(), [] { throw std::runtime_error("x"); }));
+    // Nor does a failing restore escape the guard then.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = KoEditorGuard(KoEditorReport(), [] { throw std::runtime_error("x"); },
+                                       [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(ok);
 }
 
 // Out of memory, a length error and a logic error are passed on; runtime errors, KoError and any
